The exit callback runs between the last memory-map fetch and ExitBootServices, and a map change in that window makes the key stale and costs a retry. It does more work there than its result needs. Each descriptor is copied out whole even when it is not a runtime one, a runtime descriptor that gets a virtual address has VirtualStart written twice, and each of the four "/chosen" values starts its own property search. Please cut this repeated work. The resulting map, the runtime copies, the tree contents and the status codes must stay as they are.

publish_final_memory_map is the callback that finish_boot_services runs on a freshly filled record before each ExitBootServices. Until that call succeeds, the firmware can still change its map, and then the key is stale and the fetch and the callback run again. The callback is short in absolute terms, but this window is where its time matters, so I want it to read and write only what the result depends on.

The first waste is in the descriptor walk. The visitor starts with read_memory_descriptor, which copies the whole 40-byte structure, and then tests Attribute for EFI_MEMORY_RUNTIME. In a typical map most descriptors are probably boot-services, loader or conventional memory, so the visitor returns at once and the other 32 bytes were copied for nothing. The image's own memcpy uses byte accesses only, so the size of each copy counts directly.

The second waste is in the runtime branch. The visitor writes PhysicalStart into VirtualStart before it looks at opt_novamap. When a virtual map is wanted, the same eight bytes are written again a few lines later with base + lead. Nothing between the two writes returns from the visitor or reads the field, so the first write is useful only under opt_novamap and can move into that branch.

The third waste is in the tree. Each fdt_setprop_inplace call looks its property up by name, starting from the first property of "/chosen" again. With four values there are at least four walks over the same node, and each property that is passed on the way costs a tag decode and a name comparison every time.

For the descriptors I add read_descriptor_field, which copies one 64-bit field at a given offset. It has to stay a copy, because the firmware's stride need not keep every descriptor 8-byte aligned, so a cast to EFI_MEMORY_DESCRIPTOR and a direct load would be wrong. Attribute is read for every descriptor, PhysicalStart only for runtime ones, and NumberOfPages only when a virtual address is actually assigned. I could read just the byte that holds bit 63, but that ties the test to byte order for very little gain.

Take a map of 100 descriptors of which 6 are runtime ones, without opt_novamap. The present visitor copies out 100 times 40, so 4000 bytes, and writes VirtualStart 12 times. The new one copies out 800 bytes of Attribute plus 16 bytes for each of the 6 runtime descriptors, 896 in total, and writes VirtualStart 6 times. The copy of descriptor_size bytes into the runtime map is needed and stays.

The addresses do not move. The region in the existing comment, at 0x7f001000 with 3 pages and base 0x20000000, has its VirtualStart set first to 0x7f001000 and then to 0x20001000 today. With the new lines it is set to 0x20001000 directly, and base still becomes 0x20004000. Under opt_novamap the same region still ends with 0x7f001000 and the visitor still returns before anything is copied. A descriptor that no longer fits the runtime map also keeps its assigned address, because that write still comes before the size check.

For the tree, find_placeholders walks the properties of "/chosen" once, compares each name with the four wanted ones, and remembers where each value lies and how long it is. It stops as soon as it has all four. If the node has eight properties and the placeholders are the last four, the present lookups pass 5 + 6 + 7 + 8 = 26 properties at the least, while the single walk passes 8. If the placeholders come first, the figures are 10 and 4.

I considered remembering the property offsets in the device-tree step that creates the placeholders, which would avoid the search altogether. That needs new members in exit_context, and the offsets would go wrong if anything touched the tree afterwards. A table of names and values to loop over is also tempting, but the stub runs before the image's address table is fixed up, and the compiler may build such a table from constant data that holds absolute pointers. Plain comparisons against the name constants avoid that.

Failure behaviour needs care, since the in-place setters also served as the validation. fill_placeholder writes only when the recorded length equals the size of the value, 8 bytes for the start and 4 for the others. A property that was not found keeps length 0, so the same comparison rejects it. The four values are still filled in the old order and the chain stops at the first failure, so a tree with a wrong-sized size property still has its start value written and still yields EFI_LOAD_ERROR.

Two smaller cases follow from doing the search by hand. If a malformed tree repeats a name, a lookup by name takes the first one, so a slot that is already filled is not overwritten. If libfdt cannot decode a property, fdt_getprop_by_offset returns null and the walk goes on to the next one; a structural error simply ends the walk, and whatever is still missing then fails the length comparison. Byte order used to be handled inside the setters, so the calls now convert with cpu_to_fdt64 and cpu_to_fdt32, and the comment has to say so.

No offset goes stale during the fill, because values are overwritten at their present length and the tree does not change shape. A second run of the callback after a failed exit therefore finds the same four properties, now holding real numbers instead of all bits set, and overwrites them in the same way.

The existing tests should pass unchanged, since the statuses and stored values are the same. Worth pinning down are a node where other properties stand before, between and after the four placeholders, a placeholder of the wrong length at each of the four positions, and a second publish on the same tree. For the walk, a stride of 48 with runtime and other descriptors mixed, run with and without opt_novamap, covers the separate field reads and the single write.

@@ -3,10 +3,13 @@
  * the kernel through the device tree. The buffer for the runtime descriptors is allocated while
  * boot services are still available; later the exit callback fills it and patches "/chosen". The
  * exit_context carries the buffer, its size, the tree and the resulting count between these steps.
+ * A map change while the callback runs makes the map key stale and costs a retry, so the callback
+ * reads each descriptor field only when it is needed and walks the properties of "/chosen" once.
  */
 #include "efi/runtime_map.h"
 
 #include <libfdt.h>
+#include <stddef.h>
 
 #include "efi/efi_memory.h"
 #include "efi/efi_system_table.h"
@@ -17,6 +20,64 @@
 namespace {
 constexpr uint64_t LARGE_ALIGNMENT = 0x200000;
 constexpr uint64_t SMALL_ALIGNMENT = 0x10000;
+
+// Reads one 64-bit field of the descriptor at place, by copy because place may be unaligned.
+uint64_t read_descriptor_field(const uint8_t* place, size_t offset) {
+  uint64_t value;
+  memcpy(&value, place + offset, sizeof(value));
+  return value;
+}
+
+// Where the tree holds a property's value; a property that was not found keeps length 0.
+struct placeholder {
+  void* value = nullptr;
+  int length = 0;
+};
+
+struct memory_map_placeholders {
+  placeholder start, size, descriptor_size, descriptor_version;
+};
+
+// Finds the four memory-map properties in one walk over the node. The first property of a name
+// counts, as in a lookup by name.
+memory_map_placeholders find_placeholders(const void* tree, int node) {
+  memory_map_placeholders found;
+  int missing = 4;
+  int property;
+  fdt_for_each_property_offset(property, tree, node) {
+    const char* name = nullptr;
+    int length = 0;
+    const void* value = fdt_getprop_by_offset(tree, property, &name, &length);
+    if (value == nullptr) {
+      continue;
+    }
+    placeholder* slot =
+        strcmp(name, MEMORY_MAP_START_PROPERTY) == 0                ? &found.start
+        : strcmp(name, MEMORY_MAP_SIZE_PROPERTY) == 0               ? &found.size
+        : strcmp(name, MEMORY_MAP_DESCRIPTOR_SIZE_PROPERTY) == 0    ? &found.descriptor_size
+        : strcmp(name, MEMORY_MAP_DESCRIPTOR_VERSION_PROPERTY) == 0 ? &found.descriptor_version
+                                                                    : nullptr;
+    if (slot == nullptr || slot->value != nullptr) {
+      continue;
+    }
+    *slot = {const_cast<void*>(value), length};
+    if (--missing == 0) {
+      break;
+    }
+  }
+  return found;
+}
+
+// Stores a big-endian cell over the property's value; false when the property is missing or does
+// not have exactly the cell's length.
+template <typename Cell>
+bool fill_placeholder(const placeholder& slot, Cell cell) {
+  if (slot.length != static_cast<int>(sizeof(cell))) {
+    return false;
+  }
+  memcpy(slot.value, &cell, sizeof(cell));
+  return true;
+}
 }  // namespace
 
 // The block is sized for the whole map, of which the runtime descriptors are a subset.
@@ -50,24 +111,30 @@
   uint64_t base = RUNTIME_VIRTUAL_BASE;
   bool full = for_each_memory_descriptor(
       static_cast<uint8_t*>(descriptors), map_size, descriptor_size, [&](uint8_t* place) {
-        EFI_MEMORY_DESCRIPTOR descriptor = read_memory_descriptor(place);
-        if ((descriptor.Attribute & EFI_MEMORY_RUNTIME) == 0) {
+        // A descriptor that is not a runtime one costs this one field.
+        uint64_t attribute =
+            read_descriptor_field(place, offsetof(EFI_MEMORY_DESCRIPTOR, Attribute));
+        if ((attribute & EFI_MEMORY_RUNTIME) == 0) {
           return false;
         }
+        uint64_t physical =
+            read_descriptor_field(place, offsetof(EFI_MEMORY_DESCRIPTOR, PhysicalStart));
         // The kernel maps runtime regions 1:1 when it gets no virtual map.
-        write_virtual_start(place, descriptor.PhysicalStart);
         if (opt_novamap) {
+          write_virtual_start(place, physical);
           return false;
         }
         // Virtual addresses keep the region's offset in its 64 KiB page;
         // regions of 2 MiB or more that start on a 2 MiB boundary keep that
         // alignment.
-        uint64_t size = descriptor.NumberOfPages * EFI_PAGE_SIZE;
+        uint64_t size =
+            read_descriptor_field(place, offsetof(EFI_MEMORY_DESCRIPTOR, NumberOfPages)) *
+            EFI_PAGE_SIZE;
         // Example: a region at 0x7f001000 of 3 pages has lead 0x1000. With base 0x20000000 it gets
         // VirtualStart 0x20001000 and base moves to 0x20004000, which the next region rounds up to
         // 0x20010000.
-        uint64_t lead = descriptor.PhysicalStart & (SMALL_ALIGNMENT - 1);
-        uint64_t alignment = (descriptor.PhysicalStart & (LARGE_ALIGNMENT - 1)) == 0 &&
+        uint64_t lead = physical & (SMALL_ALIGNMENT - 1);
+        uint64_t alignment = (physical & (LARGE_ALIGNMENT - 1)) == 0 &&
                                      size + lead >= LARGE_ALIGNMENT
                                  ? LARGE_ALIGNMENT
                                  : SMALL_ALIGNMENT;
@@ -107,15 +174,15 @@
     return EFI_LOAD_ERROR;
   }
   uint64_t start = reinterpret_cast<uintptr_t>(memory_map_descriptors(record));
-  // The in-place setters fail unless the property already has the same length, so the tree never
-  // grows or moves here. They also store the values big-endian, as device trees require.
-  if (fdt_setprop_inplace_u64(tree, chosen, MEMORY_MAP_START_PROPERTY, start) != 0 ||
-      fdt_setprop_inplace_u32(tree, chosen, MEMORY_MAP_SIZE_PROPERTY,
-                              static_cast<uint32_t>(record->map_size)) != 0 ||
-      fdt_setprop_inplace_u32(tree, chosen, MEMORY_MAP_DESCRIPTOR_SIZE_PROPERTY,
-                              static_cast<uint32_t>(record->desc_size)) != 0 ||
-      fdt_setprop_inplace_u32(tree, chosen, MEMORY_MAP_DESCRIPTOR_VERSION_PROPERTY,
-                              record->desc_ver) != 0) {
+  memory_map_placeholders places = find_placeholders(tree, chosen);
+  // A fill fails unless the property already has the same length, so the tree never grows or moves
+  // here. The values are converted to big-endian, as device trees require.
+  if (!fill_placeholder<fdt64_t>(places.start, cpu_to_fdt64(start)) ||
+      !fill_placeholder<fdt32_t>(places.size,
+                                 cpu_to_fdt32(static_cast<uint32_t>(record->map_size))) ||
+      !fill_placeholder<fdt32_t>(places.descriptor_size,
+                                 cpu_to_fdt32(static_cast<uint32_t>(record->desc_size))) ||
+      !fill_placeholder<fdt32_t>(places.descriptor_version, cpu_to_fdt32(record->desc_ver))) {
     return EFI_LOAD_ERROR;
   }
   return EFI_SUCCESS;
